When a block throws EProcessError during layout, the document drops it, but the blocks that stay do not recover. Cursor positions that the failed block counted remain counted, so later text starts too far on. Floats and list levels it recorded keep indenting the blocks after it. During layout and width measuring alike, dropping a block also takes an animated image off the document's animation list even when a remaining block still shows that image. After such a drop, the remaining blocks should be laid out, numbered and animated as if the failed block had never been there.

The catch branch in TCell::DoLogic does one thing today: it calls DropFailedBlock(I, E) and lets the loop carry on with the block that has moved into slot I. That is enough for H and MaxWidth, because both are assigned only after DrawLogic has returned. It is not enough for the state that DrawLogic receives and changes directly, namely Curs, which is passed by reference, and the IndentManager, which is passed as a pointer. Whatever the block did to those two before it threw stays in force for the rest of the cell.

Curs is the easier half to see. Suppose the first block takes positions 0 to 19, so Curs is 20, and the second block advances Curs to 32 before it throws. Today the third block starts at 32, and since Len is Curs - StartCurs, the cell claims 12 positions that belong to no block. With the new lines Curs goes back to 20 before the third block is laid out, and Len counts only what the surviving blocks took.

The indents are the second half. The manager records floats and list levels as left or right indents for the whole cell. If the failed block started at Y 40 and placed a left float 100 wide and 200 high, that record still covers Y 40 once the block is gone. The next block, which also starts at Y 40, is pushed 100 to the right by an image that no longer exists. Under the new lines that record disappears with its block and the next block sees no such indent.

Restoring Curs takes a single saved integer, but the indents cannot be restored so cheaply. The manager keeps private summaries beside its public L and R lists, and its records are meant to change only through the manager itself. Taking entries off L and R from the cell would leave those summaries pointing at freed records. A proper undo would need a new operation on the manager's interface, and copying all records before every block would be expensive in a long document.

So I start the cell's layout over instead. The setup already clears the manager, sets the edges and zeroes the running height and width. Gathering that into one local function and calling it again after a bad drop gives exactly the state a fresh layout would have. Blocks have to tolerate DrawLogic being called again anyway, because each new layout of the document does that. A table probably lays out its cells more than once within one pass too, to measure them, but that is worth checking against the values it caches per layout.

I do not want to restart after every failure, since most of the time the manager may be untouched. TLayoutMark therefore notes the counts of L and R and the CurrentLevel before each block. Placing a float or opening a level adds a record, so a count changes. Closing levels adds nothing, but it lowers CurrentLevel. If a block closes levels and then opens others, the new records show in the count. Comparing those three values is enough to tell whether the indents were touched, and it costs three integer comparisons on the failure path only.

When the indents are untouched, only Curs is put back and the loop continues at the same index, as it does now. When they were touched, the restart also returns Curs to StartCurs and sets I, H and MaxWidth to 0. The loop still ends, because a restart happens only after DropFailedBlock has deleted a block, so Count() is smaller each time. A cell in which many blocks fail after placing floats repeats work, yet each of those failures also raises an error report, so I accept that cost.

The third leftover is in the animation list. ForgetBlock deletes each GIFList entry whose picture the block holds, without asking whether another block holds the same picture. Two images with the same source probably share one TGIFImage through the image cache. If one of them sits in a table that fails and the other sits in ordinary text, the text keeps its picture but the list loses it, and the surviving image most likely stops moving.

The obvious place to test for another holder is ForgetBlock itself, but at that moment the question has no reliable answer. The failed block is still part of the document, so asking the document whether it holds the picture returns true because of the failed block. Skipping that block at the top level does not help when it is nested inside an outer table: the outer table holds it, and HoldsObject gives a single yes or no for everything inside that table.

After Delete(Index) the question becomes exact, because only surviving blocks can answer it. So DropFailedBlock notes the listed pictures first, lets ForgetBlock and Delete run in their present order, and then relists the pictures the document still holds. ForgetBlock keeps its contract of removing every reference into the block. That matters because table building calls it too, for a table that it gives up on.

Object lifetime needs care here. Once the block is deleted, a picture that only it used may already be freed. The noted entries are therefore plain TObject addresses, and they are only compared, through Holds and HoldsObject. The cast back to TGIFImage happens only for a picture that is still listed or that some block still holds, so it is alive. The list keeps its order too: it is rebuilt from the earlier sequence rather than having the shared pictures appended at the end.

In the common case none of this does much. If the list has as many entries after the drop as before, the failed block held no listed animation and the helper returns at once. If entries went away and no other block holds them, the list is left as ForgetBlock made it. Width measuring goes through DropFailedBlock as well, so an animation shared with a block that fails there is kept too. Measuring has no cursor or indents to repair.

The error is still shown first and once per failed block, since a dropped block is gone before any restart. What a caller can notice is that Curs, Len, block positions and probably the cell height after a failure no longer include the failed block's share. A surviving block before the failure can also have its DrawLogic called again in the same layout.

Tests should use a small block class that throws EProcessError after a chosen side effect. One case advances Curs from 20 to 32 and expects the next block's StartCurs to be 20. One places a left float and expects the next block to find the same left indent as in a cell without the failed block, and one does the same after calling SetLevel. A last case shares one animation between a failing block and a good one, both inside a container block, and expects the animation to stay in GIFList at its old place, while an animation held only by the failing block goes.

@@ -4,8 +4,9 @@
  * records floats and list levels as left or right indents. Paint (Draw) walks them again, each
  * block starting where the last ended. A block that throws EProcessError during layout or width
  * measuring is reported, its references are removed from the document's lists, and then it is
- * deleted. The document also owns the background picture, the animation list and a window-less
- * timer, which maps back to the document through a process-wide table.
+ * deleted. The blocks that stay are laid out as if it had never been there, and an animation they
+ * share with it stays listed. The document also owns the background picture, the animation list and
+ * a window-less timer, which maps back to the document through a process-wide table.
  */
 #include "html-engine/HtmlModel.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -371,6 +373,32 @@
 // ---------------------------------------------------------------------------------------------
 // Cell
 
+namespace {
+
+// The state a block shares with the blocks after it, noted before the block is laid out: the
+// cursor position and the extent of the indents. A block that fails half way may have changed
+// either.
+struct TLayoutMark {
+    TLayoutMark(int ACurs, const IndentManager& IMgr)
+        : Curs(ACurs), LeftCount(IMgr.L.Count()), RightCount(IMgr.R.Count()), Level(IMgr.CurrentLevel)
+    {
+    }
+
+    // A float or a newly opened list level adds a record. Closing levels adds none, but it lowers
+    // the current level.
+    bool IndentsTouched(const IndentManager& IMgr) const
+    {
+        return IMgr.L.Count() != LeftCount || IMgr.R.Count() != RightCount || IMgr.CurrentLevel != Level;
+    }
+
+    const int Curs;
+    const int LeftCount;
+    const int RightCount;
+    const int Level;
+};
+
+} // namespace
+
 TCell::TCell(TSectionList* AMasterList) : MasterList(AMasterList), IMgr(std::make_unique<IndentManager>()) {}
 
 // Duplicates every block onto the new document; the copy gets a fresh indent manager, and no
@@ -401,19 +429,30 @@
     Block->UpdateSpacing();
 }
 
+// A block that fails is dropped, and nothing it did to the cursor position or the indents reaches
+// the blocks that stay. With Curs at 20 before a block that fails at 32, the next block starts at
+// 20.
 int TCell::DoLogic(TCanvas* Canvas, int Y, int& Curs, int& MaxWidth, int AWidth)
 {
-    IMgr->Clear();
-    IMgr->Reset(0, AWidth);
     IMgr->Width = AWidth;
     StartY = Y;
     StartCurs = Curs;
     int H = 0;
-    MaxWidth = 0;
     int I = 0;
+    // Puts the layout at the first block, with no indents and no cursor positions taken.
+    const auto StartOver = [&] {
+        IMgr->Clear();
+        IMgr->Reset(0, AWidth);
+        Curs = StartCurs;
+        MaxWidth = 0;
+        H = 0;
+        I = 0;
+    };
+    StartOver();
     while (I < Count()) {
         TSectionBase* B = Block(I);
         IMgr->SetFloor(SatAdd(Y, H));
+        const TLayoutMark Mark(Curs, *IMgr);
         try {
             int W = 0;
             H = SatAdd(H, B->DrawLogic(Canvas, SatAdd(Y, H), Curs, W, IMgr.get()));
@@ -421,6 +460,12 @@
             ++I;
         } catch (const EProcessError& E) {
             DropFailedBlock(I, E);
+            // The manager cannot take single records back, so indents left by the failed block
+            // call for a new start. Each start has one block less, so this ends.
+            if (Mark.IndentsTouched(*IMgr))
+                StartOver();
+            else
+                Curs = Mark.Curs;
         }
     }
     // Len is the number of cursor positions the cell's blocks took.
@@ -441,15 +486,54 @@
     return Y;
 }
 
+namespace {
+
+// The pictures in the document's animation list, in list order. Only their addresses are kept: a
+// picture may be gone by the time they are compared.
+std::vector<TObject*> ListedAnimations(TSectionList& Document)
+{
+    std::vector<TObject*> Listed;
+    for (int I = 0; I < Document.GIFList.Count(); ++I)
+        Listed.push_back(Document.GIFList.Image(I));
+    return Listed;
+}
+
+// Runs after a block was deleted. Of the pictures listed Before, those that a remaining block
+// still holds are listed again, each at its old place in the order.
+void RelistSharedAnimations(TSectionList& Document, const std::vector<TObject*>& Before)
+{
+    TGIFList& List = Document.GIFList;
+    if (List.Count() == static_cast<int>(Before.size()))
+        return;
+    std::vector<TObject*> Keep;
+    for (TObject* Picture : Before)
+        if (List.Holds(Picture) || Document.HoldsObject(Picture))
+            Keep.push_back(Picture);
+    if (List.Count() == static_cast<int>(Keep.size()))
+        return;
+    List.Clear();
+    // Whatever is kept is in use, so it is safe to treat it as a picture again.
+    for (TObject* Picture : Keep)
+        List.Add(static_cast<TGIFImage*>(Picture));
+}
+
+} // namespace
+
 // The document's lists are cleaned before Delete, because after Delete the block can no longer be
-// asked what it holds.
+// asked what it holds. Shared animations are listed again after Delete, because before it the
+// document would still find them in the failed block.
 void TCell::DropFailedBlock(int Index, const EProcessError& E)
 {
     ShowProcessError(E.Message());
+    std::vector<TObject*> Animations;
     // Everything that points into the block goes before the block itself.
+    if (MasterList) {
+        Animations = ListedAnimations(*MasterList);
+        MasterList->ForgetBlock(Block(Index));
+    }
+    Delete(Index);
     if (MasterList)
-        MasterList->ForgetBlock(Block(Index));
-    Delete(Index);
+        RelistSharedAnimations(*MasterList, Animations);
 }
 
 void TCell::MinMaxWidth(TCanvas* Canvas, int& Min, int& Max)
@@ -913,6 +997,8 @@
         for (int I = NameList->Count() - 1; I >= 0; --I)
             if (NameList->Objects(I) && Block->HoldsObject(NameList->Objects(I)))
                 NameList->Delete(I);
+    // An animation that another block shows as well goes too: while Block is in the document, the
+    // two holders cannot be told apart. A cell that drops Block lists it again afterwards.
     for (int I = GIFList.Count() - 1; I >= 0; --I)
         if (Block->HoldsObject(GIFList.Image(I)))
             GIFList.Delete(I);
